The argument parser tests cannot tell whether ParsePageArguments clears the request it is given, although its contract promises that the request is zeroed first. The Parse helper passes in a record that is already all zeros, so a forgotten field looks exactly like a cleared one, and the rows that expect 0 or an empty string prove too little. The tests should notice stale data in the request they check, including data from an earlier command line parsed into the same request. Command lines that are sent or that show the usage text should also be checked for an empty problem text.

The weakness sits in the Parse helper. It builds the request with std::make_unique<ClientRequest>(), which value-initialises the record, so every number is 0 and every character array is empty before ParsePageArguments runs. The header promises that the parser fills *out after zeroing it. With this helper, a parser that skipped the zeroing would give the same results, because the helper has already done that work.

Take the command line "-l" as an example. Suppose the parser sets the command, the timing and the pipe path but never clears the year. Under the present helper the year reads 0, because make_unique left it at 0, and a check that expects 0 passes. If the record is first filled with the character 'Z', which is 0x5A, the same faulty parser leaves the year at 0x5A5A, which is 23130, and the check fails. A parser that keeps its promise still gives 0.

I therefore fill the whole record with 'Z' in Parse before the call. ClientRequest holds only integers and character arrays, so std::memset is a legitimate way to do it, and the one extra header is <cstring>. The alternative is a separate test that passes a dirty record once, while Parse stays as it is. That would cover a single command line, whereas changing the helper strengthens the checks made on any request that comes from Parse, without touching their expected values.

The fill has one awkward side. If the parser failed to terminate a string, the record could hold no zero byte after it, and a string comparison would then run past the end of the allocation. The problem array is the last member of ClientRequest, so I set its final byte to '\0'. A faulty parser then probably produces an ugly but bounded mismatch instead of a crash that hides which command line was at fault. This byte does not weaken the checks, because the rest of the problem text is still junk.

The junk fill is artificial, so I also want a test that shows the realistic form of the fault, where one request is used for several command lines. For that I separate the argv building into ParseInto, which takes the request from its caller and leaves its contents alone. Parse becomes the filling step plus a call to ParseInto, so the two paths cannot drift apart in how they build the argument array.

The reuse test first parses a page with a server name, a date, a time, an ID and a message, and confirms that the server's pipe path is there. It then parses "-i ten Bill Hi" into the same request, which is refused and leaves "Invalid number of minutes: ten\n" in problem. Last comes a bare "-s". If nothing were cleared, that request could still carry hour 15, day 12, month 8, year 95, the name "Bill" and the old reason. The test expects zeros, empty strings, the local path "\\PIPE\\PAGED" and an empty problem.

The problem text needs checks of its own. The send test streams it when the outcome is wrong, but the checks at the end of its loop stop at the pipe path, and the usage test looks at the outcome alone. The header describes problem as the reason of a refusal, so it should be empty for the other two outcomes. I add that expectation to both loops. In the usage loop this means keeping the Parsed value in a variable, so that the outcome and the text come from the same call.

All of this rests on the documented behaviour of ParsePageArguments, and the existing expected values stay as they are. The empty command line in the usage rows deserves attention, since an early return before the zeroing would be an easy slip in a parser; that row now fails if the record comes back untouched. RunPageClient allocates its own record, probably already zeroed, so such a slip might never show in page or dunlin themselves. That is one more reason for these tests to pin it down.

@@ -3,6 +3,7 @@
 // the values that are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,20 @@
   std::unique_ptr<ClientRequest> request;
 };
 
-Parsed Parse(const std::vector<std::string> &args) {
+// Parses args into *request, whatever it held before.
+ParseOutcome ParseInto(const std::vector<std::string> &args, ClientRequest *request) {
   std::vector<const char *> argv = {"page"};
   for (const std::string &a : args) argv.push_back(a.c_str());
+  return ParsePageArguments(static_cast<int>(argv.size()), argv.data(), request);
+}
+
+// Parses args into a request full of junk, so that a field the parser does
+// not clear shows.  The zero byte at the very end stops a runaway string.
+Parsed Parse(const std::vector<std::string> &args) {
   Parsed p{ParseOutcome::kUsage, std::make_unique<ClientRequest>()};
-  p.outcome = ParsePageArguments(static_cast<int>(argv.size()), argv.data(), p.request.get());
+  std::memset(p.request.get(), 'Z', sizeof *p.request);
+  p.request->problem[kClientProblemCapacity - 1] = '\0';
+  p.outcome = ParseInto(args, p.request.get());
   return p;
 }
 
@@ -106,7 +116,32 @@
     EXPECT_STREQ(r.message, row.message.c_str());
     EXPECT_EQ(r.messageLength, static_cast<int>(row.message.size()));
     EXPECT_STREQ(p.request->pipePath, row.path.c_str());
-  }
+    EXPECT_STREQ(p.request->problem, "");
+  }
+}
+
+TEST(ClientArguments, EarlierCommandLinesLeaveNothingBehind) {
+  auto request = std::make_unique<ClientRequest>();
+  ASSERT_EQ(ParseInto({"-c", "PageServer", "-a", "08-12-95", "15:55", "Bill", "Hi"}, request.get()),
+            ParseOutcome::kSend);
+  EXPECT_STREQ(request->pipePath, "\\\\PageServer\\PIPE\\PAGED");
+  ASSERT_EQ(ParseInto({"-i", "ten", "Bill", "Hi"}, request.get()), ParseOutcome::kRefused);
+  EXPECT_STREQ(request->problem, "Invalid number of minutes: ten\n");
+
+  ASSERT_EQ(ParseInto({"-s"}, request.get()), ParseOutcome::kSend);
+  const PageRequest &r = request->request;
+  EXPECT_EQ(r.command, kCommandShowQueues);
+  EXPECT_EQ(r.timing, kTimingNow);
+  EXPECT_EQ(r.minute, 0);
+  EXPECT_EQ(r.hour, 0);
+  EXPECT_EQ(r.day, 0);
+  EXPECT_EQ(r.month, 0);
+  EXPECT_EQ(r.year, 0);
+  EXPECT_STREQ(r.name, "");
+  EXPECT_STREQ(r.message, "");
+  EXPECT_EQ(r.messageLength, 0);
+  EXPECT_STREQ(request->pipePath, "\\PIPE\\PAGED");
+  EXPECT_STREQ(request->problem, "");
 }
 
 TEST(ClientArguments, UnusableCommandLinesShowUsage) {
@@ -128,7 +163,9 @@
   // clang-format on
   for (const auto &args : rows) {
     SCOPED_TRACE(Describe(args));
-    EXPECT_EQ(Parse(args).outcome, ParseOutcome::kUsage);
+    Parsed p = Parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::kUsage);
+    EXPECT_STREQ(p.request->problem, "");
   }
 }
 
